`sampledata generate <folder>` always deletes the `data` folder and runs every registered writer, even when only one asset is being worked on. Anything typed after the folder is silently ignored. I want to give writer names after the folder, so that only those writers run, in their usual order, and the rest of `data` stays in place. If any name is unknown, report each unknown name, show the valid names and exit with code 2 before touching the folder. The usage text should describe this and list the writer names. Without names, generation must work as it does today.

`Generate` has one mode. It copies the registry, sorts the copy by `rank` and then by `name`, removes `data` under the given root, and calls each writer's `fn` in turn. That is right for producing a complete folder, but it makes a small change expensive: whoever adjusts one writer has to wait for all of them, and loses whatever the folder held before.

The cause is at the entry point as much as in `Generate`. `main` checks that `argc` is at least 3 and that `argv[1]` is `generate`, then passes only `argv[2]` on. Arguments from `argv[3]` onwards are never looked at. Someone who guesses that a writer name could follow the folder gets a full wipe and a full run, with no hint that the extra word meant nothing.

Each writer already carries what a selection needs. `SampleDataWriter` has a `name`, and the `SAMPLEDATA_WRITER` macro makes it from an identifier, so a name contains no spaces and is easy to type in a shell. I can therefore use the registered names directly as arguments. The registry, the macro and the writers themselves stay as they are, and everything new stays local to the driver.

I prefer plain names after the folder to an option such as a flag with a list. The arguments in that position have no meaning today, so no documented form of the command conflicts with them. It also means that every word after the folder gets checked. With a flag, a misspelt flag would still have to be caught separately, or it would fall back to the full run and its deletion. The consequence is that a stray extra argument, ignored until now, becomes an error, and I consider that an improvement.

The order must not depend on how the names are typed. The rank exists so that some writers run before others, probably because some outputs build on earlier ones. So I start from the sorted list and drop the writers that are not named, instead of looking the names up one by one and running them as they come. This also settles repetition: a name given twice still selects its writer once, because the loop goes over writers and not over arguments.

The sort then has two users: the run itself, and the listing of valid names. I give it a function of its own, `WritersInOrder`, which returns the sorted copy. The existing comment about leaving the registry as it was remains true, because the function still works on a copy. The comparison is the same one, so a full run visits the writers in the order it does now.

The deletion is the delicate part. A full run should keep it, since it guarantees that the folder holds exactly what the writers make. A run of named writers must not do it, because the files of the other writers would disappear and nothing in that run would bring them back. So `remove_all` depends on `names` being empty. The price is that a file which a named writer used to make, but no longer makes, stays behind until the next full run. I accept that, because the driver has no record of which writer made which file.

The name check has to come before that point and before any writer runs. If it happened during the loop, a typo in the second name would be noticed only after the first writer had already overwritten files. `KeepNamedWriters` therefore goes through all the names first, reports each one that matches nothing, and filters the list only if all of them are known. Reporting all the bad names at once spares the user from fixing them one run at a time. The match is exact, including case, because the names are identifiers.

For an unknown name I return 2 and not 1. The comment at the top of the file ties 1 to a writer that returns false, and a wrong argument is a different kind of failure: no writer has started. A script can then tell the two apart. That same comment describes only a run over a fresh folder, so it needs a sentence about named writers and one about the new exit code.

Users also need a way to find the names without reading the sources. `PrintWriterNames` prints them to stderr in running order, and I call it after an unknown name and at the end of `Usage`. A separate command for listing them would be possible, but commands register themselves under names of their own, so a built-in one could collide with a registered one. Extending the usage text avoids that question, at the cost of a longer message.

As an example, suppose the registry holds `Sky` with rank 10, and `Fish` and `Movie` with rank 20. Today `sampledata generate out Movie Sky` ignores both names, removes `out/data` and runs `Sky`, `Fish` and `Movie`. With the new code `names` holds `Movie` and `Sky`, the filter drops `Fish`, and `Sky` runs before `Movie` over the existing folder. With `sampledata generate out Moive`, today's code again does the full wipe and run. The new code prints `sampledata: no writer is named Moive`, lists the three names and returns 2 with `out/data` untouched.

A few other cases follow from this. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so `names` is empty, the check is skipped and the folder is removed as before. If named writers run on a root that has no `data` yet, the result holds just their files, which is handy for inspecting one output in a scratch folder. `DataFolder::Write` creates missing folders, so this needs no special handling. If a named writer relies on another writer's files being present, it would need a full run first; that probably concerns few writers, but it still has to be checked.

A test should put a marker file under `data`, run one named writer, and confirm that the marker survives and that only that writer's files are rewritten. It should then run without names and confirm that the marker is gone. A third case should pass one valid and one unknown name, and expect exit code 2 with the folder unchanged, which pins down that the check precedes any writing. Passing two names in reverse order should show that rank still decides. Finally, the usage output should contain the registered names.

@@ -3,7 +3,9 @@
  * registries through static objects; main then either sorts the writers and runs them over a fresh
  * data folder, or hands the arguments to the command named first. DataFolder::Write settles the
  * spelling of the folders, makes missing ones and reports failure as false. A writer that returns
- * false ends the run at once with exit code 1.
+ * false ends the run at once with exit code 1. Writer names may follow the folder: then only those
+ * writers run, still in sorted order, and the data folder is kept instead of being made afresh. A
+ * name that no writer has ends the run with exit code 2 before anything on disk is touched.
  */
 #include "SampleData.h"
 
@@ -87,7 +89,8 @@
 
 namespace {
 
-int Generate(const std::string& root)
+// The writers in the order they run in: by rank, then by name.
+std::vector<SampleDataWriter> WritersInOrder()
 {
     // Sorting makes the run independent of registration order; the registry itself stays as it
     // was.
@@ -95,10 +98,58 @@
     std::sort(writers.begin(), writers.end(), [](const SampleDataWriter& a, const SampleDataWriter& b) {
         return a.rank != b.rank ? a.rank < b.rank : std::strcmp(a.name, b.name) < 0;
     });
-    // The data folder is written anew each time, so that it holds exactly
-    // what the writers make.
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(root) / "data", ec);
+    return writers;
+}
+
+void PrintWriterNames()
+{
+    std::fprintf(stderr, "writers, in the order they run:\n");
+    for (const SampleDataWriter& w : WritersInOrder()) {
+        std::fprintf(stderr, "       %s\n", w.name);
+    }
+}
+
+// Drops the writers that are not named. The rest keep their order, whatever the order of the
+// names, and a name given twice counts once. Every unknown name is reported, not just the first;
+// if there is one, the result is false and the list stays whole.
+bool KeepNamedWriters(std::vector<SampleDataWriter>& writers, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(writers.begin(), writers.end(), [&name](const SampleDataWriter& w) {
+            return name == w.name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "sampledata: no writer is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    const auto end = std::remove_if(writers.begin(), writers.end(), [&names](const SampleDataWriter& w) {
+        return std::find(names.begin(), names.end(), w.name) == names.end();
+    });
+    writers.erase(end, writers.end());
+    return true;
+}
+
+// Runs the named writers, or all of them if there are no names.
+int Generate(const std::string& root, const std::vector<std::string>& names)
+{
+    auto writers = WritersInOrder();
+    // The names are checked before the disk is touched, so that a misspelt one costs nothing.
+    if (!names.empty() && !KeepNamedWriters(writers, names)) {
+        PrintWriterNames();
+        return 2;
+    }
+    // A full run writes the data folder anew, so that it holds exactly what
+    // the writers make. A run of named writers keeps the folder, because
+    // nothing in that run would bring back the files of the others.
+    if (names.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(root) / "data", ec);
+    }
     DataFolder folder(root);
     for (const SampleDataWriter& w : writers) {
         if (!w.fn(folder)) {
@@ -111,10 +162,12 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: sampledata generate <folder that will hold data/>\n");
+    std::fprintf(stderr, "usage: sampledata generate <folder that will hold data/> [writer ...]\n");
+    std::fprintf(stderr, "           with writer names, runs only those and keeps the other files\n");
     for (const SampleDataCommand& c : SampleDataCommands()) {
         std::fprintf(stderr, "       sampledata %s %s\n", c.name, c.usage);
     }
+    PrintWriterNames();
 }
 
 } // namespace
@@ -122,7 +175,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
-        return Generate(argv[2]);
+        // Whatever follows the folder is a writer name.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return Generate(argv[2], names);
     }
     if (argc >= 2) {
         for (const SampleDataCommand& c : SampleDataCommands()) {
